The path tests check the executable's directory, but not what ExePath returns, nor that it stays on the real file while the directory is overridden. ForceDirectories is checked for creating directories, not for the permissions it gives them. ListFilesOf and CurrentDirectory have no checks here. A regression in any of these would pass unnoticed.

Please extend the path tests to cover the documented behaviour: the real executable path under an override, directory modes less the umask on nested levels, listings that leave out directories but keep links, and a current directory that changes or is removed.

The opening comment says what these tests cover: name mapping, the executable directory and the directories derived from it, directory creation, and file times. The path header also declares ExePath, CurrentDirectory and ListFilesOf, and it gives ForceDirectories a second parameter for the mode. Each has a contract precise enough to test, yet none of them appears in that comment. The need here is better coverage. I have no sign that any of these functions misbehaves.

ExePath belongs next to the existing override check. Today the test reads the real ExeDir, confirms that it is a directory, calls SetExeDirForTesting with "/opt/vemo" and expects "/opt/vemo/". The header promises that ExePath never follows the pretended directory, and this is the one place where that promise can be seen to hold. If ExePath were rebuilt from ExeDir plus a file name, the present lines would still pass. I therefore read ExePath before the override and compare it with a second reading while the override is active.

I also want to tie the path to the directory. For an executable at "/build/tests/platform_test", taking everything up to and including the last slash gives "/build/tests/", which should equal the real ExeDir. That avoids hard-coding the test program's name, which depends on the build. An empty ExePath needs no guard of its own: rfind returns npos, adding one wraps to zero, and the resulting empty string differs from the non-empty directory. The check then fails as it should.

For ForceDirectories, the present checks ask whether "a/b/c" exists, whether a second call succeeds, and whether an empty path is refused. They say nothing about permissions. The contract is that each level is made with the given mode, less the umask. With a umask of 022, mode 0770 has to give 0750, and the default mode 0777 has to give 0755. If the mode argument were ignored, the first case would give 0755, and the present checks would not notice.

Permissions depend on the umask, which varies between machines, so I set it to 022 for the creating calls and restore the previous value straight afterwards. No fatal assertion sits between those two calls, so a failure cannot leave the altered umask behind. I check both the outer and the inner level of a nested path, because an implementation could apply the mode only to the last one. The small helper that reads the mode keeps just the 0777 bits, since a setgid bit inherited from the temporary directory has nothing to do with this contract. For a missing path it returns 0, which matches neither expected value.

ListFilesOf needs a test of its own. The listing returns names, not full paths, and the header promises no order, so I sort the result before comparing it. Otherwise the test would depend on the order in which the filesystem returns its entries. A directory that holds only "sub" should give an empty listing, even though "sub" contains "inner.txt". Listing "sub/" itself should then give exactly "inner.txt", which shows that the file was really there and was left out because the listing does not descend.

Links are the subtle part of that contract. A link is not followed, so a link to a directory is an entry that is not itself a directory and has to be listed. A dangling link belongs in the listing for the same reason. With "a.txt", "b.txt", "link_to_nothing" and "link_to_sub" beside "sub", the sorted result is exactly those four names. An implementation that followed links would drop "link_to_sub", and one that insisted on an existing target would drop "link_to_nothing". I also check a missing directory and a path that names a regular file. Neither can be read as a directory, so both give an empty list.

CurrentDirectory is documented as the value at the moment of the call, so the test has to move the process. It enters a scratch subdirectory and expects its path with no trailing slash. I compare against the canonical path, because the system's temporary directory may be reached through a symbolic link, in which case the path I pass to chdir would differ from the one the kernel reports. The test then removes that directory while the process is still in it and expects an empty string, as the header states for a removed directory.

Changing the working directory affects the whole process, so the test returns to the starting directory at the end and confirms it with one more call. Between entering the subdirectory and going back I use only non-fatal expectations, so a wrong answer is recorded and the return still happens. The starting directory is asserted to be non-empty first, because without it there is nowhere to return to.

The remaining work is small. The new code needs algorithm, filesystem, vector and unistd.h, and I include them directly instead of relying on the test helpers to bring them in. The opening comment has to name the new subjects so that it still describes the tests accurately. I could put everything into the existing files and directories test, but separate tests for the listing and the current directory give clearer failures. They also keep the working directory change apart from checks that do not need it.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers: mapping logical file names to native ones, the executable directory and
- * the directories derived from it, directory creation, and file times. ExeDir can be overridden
+ * Checks the path helpers: mapping logical file names to native ones, the executable's path and
+ * directory, the directories derived from the latter, directory creation with its permissions,
+ * file times, file listings, and the current directory. ExeDir can be overridden
  * for a test, and an empty override restores the real value. LogDir and SystemRoot follow ExeDir
  * unless their environment variables are set. Scratch directories come from the peer helpers.
  */
@@ -9,13 +10,23 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "PeerHelpers.h"
 
 using namespace platform;
+
+// The permission bits of a path; 0 when it is missing.
+static unsigned PermissionsOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 // A .dll becomes a lib-prefixed .so and a .pyd becomes a .so without the prefix. An .exe loses its
 // extension, and the extension match ignores case. Backslashes become slashes, and other names
@@ -46,8 +57,13 @@
   ASSERT_FALSE(real.empty());
   EXPECT_EQ(real.back(), '/');
   EXPECT_TRUE(DirectoryExists(real));
+  // The path lies in the real ExeDir and does not follow the override.
+  const std::string exe = ExePath();
+  EXPECT_TRUE(FileExists(exe));
+  EXPECT_EQ(exe.substr(0, exe.rfind('/') + 1), real);
   SetExeDirForTesting("/opt/vemo");
   EXPECT_EQ(ExeDir(), "/opt/vemo/");
+  EXPECT_EQ(ExePath(), exe);
   // Both variables are cleared first so the defaults derived from the overridden ExeDir are seen.
   unsetenv("VEMO_LOG_DIR");
   unsetenv("VEMO_SYSTEM_ROOT");
@@ -74,6 +90,15 @@
   EXPECT_FALSE(FileExists(dir + "a"));
   EXPECT_FALSE(ForceDirectories(""));
 
+  // Each new level gets the mode asked for, less the umask.
+  const mode_t oldMask = umask(022);
+  EXPECT_TRUE(ForceDirectories(dir + "group/inner", 0770));
+  EXPECT_TRUE(ForceDirectories(dir + "open"));
+  umask(oldMask);
+  EXPECT_EQ(PermissionsOf(dir + "group"), 0750u);
+  EXPECT_EQ(PermissionsOf(dir + "group/inner"), 0750u);
+  EXPECT_EQ(PermissionsOf(dir + "open"), 0755u);
+
   const std::string file = dir + "log.txt";
   std::ofstream(file) << "x";
   EXPECT_TRUE(FileExists(file));
@@ -91,3 +116,39 @@
   EXPECT_EQ(FileCreationTime(dir + "missing"), 0u);
   EXPECT_FALSE(FileExists(dir + "missing"));
 }
+
+// The names come in no promised order, so they are sorted before the comparison. A link is an
+// entry of its own, whether it leads to a directory or nowhere.
+TEST(PathsTest, ListFilesOfLeavesOutDirectories) {
+  const std::string dir = peer::ScratchDir("list");
+  ASSERT_TRUE(ForceDirectories(dir + "sub"));
+  std::ofstream(dir + "sub/inner.txt") << "x";
+  EXPECT_TRUE(ListFilesOf(dir).empty());  // neither sub nor what lies in it
+  EXPECT_EQ(ListFilesOf(dir + "sub/"), std::vector<std::string>{"inner.txt"});
+
+  std::ofstream(dir + "b.txt") << "x";
+  std::ofstream(dir + "a.txt") << "x";
+  ASSERT_EQ(symlink("sub", (dir + "link_to_sub").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir + "link_to_nothing").c_str()), 0);
+  std::vector<std::string> names = ListFilesOf(dir);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"a.txt", "b.txt", "link_to_nothing", "link_to_sub"};
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(ListFilesOf(dir + "missing").empty());
+  EXPECT_TRUE(ListFilesOf(dir + "a.txt").empty());  // not a directory
+}
+
+TEST(PathsTest, CurrentDirectoryFollowsTheProcess) {
+  const std::string start = CurrentDirectory();
+  ASSERT_FALSE(start.empty());
+  const std::string work = peer::ScratchDir("cwd") + "work";
+  ASSERT_TRUE(ForceDirectories(work));
+  // The temporary directory may be reached through a link, so the resolved path is expected.
+  const std::string resolved = std::filesystem::canonical(work).string();
+  ASSERT_EQ(chdir(work.c_str()), 0);
+  EXPECT_EQ(CurrentDirectory(), resolved);
+  EXPECT_EQ(rmdir(work.c_str()), 0);
+  EXPECT_EQ(CurrentDirectory(), "");  // removed while the process is in it
+  ASSERT_EQ(chdir(start.c_str()), 0);
+  EXPECT_EQ(CurrentDirectory(), start);
+}
